The search tests repeat themselves. The basic and the extended helper each carry their own copy of the loop that turns result ids into names, the narrowing cases wrap single field assignments in lambdas with bare numbers, and two Korean full names and the index query are spelled out again and again. The checks on extended result ids without a result are also uneven: only slot 7 has its count, item and destroy answers checked, the others just their count. Please remove this repetition and hold each such id to the same three answers, keeping every present expectation, so that new cases are cheap to add.

The clearest duplication is in the fixture. Basic and Extended both build a vector of names by running from 0 to the result count, fetching the id at each offset and looking it up in m_names. Only the source of the count and of the ids differs. The remark about an id missing from m_names, which shows up as an empty string in the failure output, stands only in Basic although Extended behaves the same way.

I put that loop into one member template, Names, which takes the count and a callable that gives the id for an offset. Basic can pass CtSvcSearchGetResultItem directly, because its only parameter is the offset. Extended needs the result id as well, so it passes a small lambda that captures nResultId. A template parameter is enough here; std::function would add a type and a header for two calls inside the fixture.

There is one small difference in how the count is read. The present loops call the count function before every iteration, while Names receives the count once. Nothing inside the loop starts or destroys a search, so both forms should visit the same offsets. A count of -1, which the header documents for a missing result, still gives an empty vector, because the condition i < nCount is false at once.

In Extended the order of steps matters. The names have to be read before the slot is destroyed, since a destroyed slot answers 0 for its items. I therefore keep the vector in a local variable, destroy the slot under EXPECT_TRUE as today, and return the vector afterwards. Returning the call to Names directly would leave no place for the destroy check.

The narrowing test has a different kind of repetition. Its table stores a function pointer per case, and each row writes out a lambda with the full request type just to assign at most two INT32 fields. The values are bare numbers as well: 2 means a favourite in one row and the SIM in another, and 1 means a phone number filter. A reader has to look up the header to tell them apart.

The narrowing fields used in these rows are all INT32 members of the same struct, so a row can hold plain data: a list of pairs, each with a pointer to member and the value to store there. The loop then applies the pairs to the request made by Request("ka"). I prefer this to giving Request more parameters, because a call with several positional integers would be harder to read than the lambdas are. Designated initialisers would be neat, but they would require C++20, and the project probably builds as C++17.

The "group and favourite" case shows that nothing is lost. Today its lambda sets nGroupId to 5 and FavoriteType to 2, and the expected list is "Kate Fav" alone. With the new row the loop stores 5 in nGroupId and CTSVC_FAVORITE_TYPE_FAVORITE, whose value is 2, in FavoriteType. The request is identical, and so is the expectation. The "nothing" case has an empty list of pairs, so its request stays exactly as Request returns it. CTSVC_USE_TYPE_SIM is likewise 2 and CTSVC_SEARCH_FILTER_HAS_PHONENUMBER is 1, so the other rows send the same values too.

In the test with the typed texts, two Korean full names are written as long escape sequences in three rows: one name occurs three times and the other twice. A wrong byte in one copy would be hard to spot. I give each name one local string with its readable form in a comment and use it in the rows. The bytes stay exactly as they are, and the search texts themselves remain literal, because each of those occurs once and is the input under test.

The slot test is where the duplication hides an unevenness. After slot 7 is destroyed, the test checks that a second destroy fails, that the count is -1 and that item 0 reads 0. After CtSvcExtendedSearchDestroyAllResult it checks only the count of slot 0, and for the ids -5 and 20 it also checks only the count. The header promises the same three answers for any id that names no result, so one helper, ExpectNoResult, can state all three and serve each of these places.

Slot 12 after CtSvcExtendedSearchDestroyAllResult is a concrete example. Under the present lines it is never looked at, so a version that released only the first slot would still pass this check. Under the new lines the loop runs over all 20 ids, and for 12 it expects count -1, item 0 and a destroy that answers FALSE. For the id 20 the present line expects count -1, and the new call additionally expects item 0 and a failed destroy. All of this follows from the documented contract, so I expect the program to pass it as it stands.

For slot 7 the three checks now run in another order, with the failing destroy last instead of first. That makes the reads happen directly after the successful destroy, which is the more interesting moment. The next request must still receive 7, so the test continues to show that the failed second destroy does not disturb the free slot. The helper prints the id with each failure, because otherwise a failure inside the loop would not say which slot was wrong.

The three requests with the types 1, 2 and -1 differ only in that number and all expect -1. They become a loop over those three values, again with the type in the failure message. I leave the request with a null pointer on its own, since it tests a different argument. The remark that persons have no index moves into the comment above the loop, so the reason for type 1 is still stated.

The index test repeats one query text with two group names. IndexCount takes the group name and passes it through the printf-style format that Db2QueryEx already accepts, so the resulting SQL is the same text as before. The two expectations remain 0 for 'searchct' and 1 for 'ctprimarygroup', and the deletion of the contact-data indexes still happens between them. Only fixed names from the test reach the format, so no quoting is needed.

The pairs need the utility header, and the loop over a braced list needs initializer_list, so I include both directly instead of relying on another header to bring them in. Everything else stays inside this test's fixture and its cases, and no production behaviour is involved. What the tests have to pin down afterwards is what they pin down now, plus the full set of answers for result ids that name nothing.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CtSvcDB/Records/CtSvcPrimary.h"
@@ -52,28 +54,35 @@
               0);
   }
 
+  // Names of the ids that getItem gives for the offsets 0 to nCount - 1, in order; a count of -1
+  // (no result) gives no names.
+  template <class GetItem>
+  std::vector<std::string> Names(int nCount, GetItem getItem) {
+    std::vector<std::string> vcNames;
+    for (int i = 0; i < nCount; ++i) {
+      // An id missing from m_names maps to an empty string, so an unexpected id shows up as "" in
+      // the failure output.
+      vcNames.push_back(m_names[getItem(i)]);
+    }
+    return vcNames;
+  }
+
   // Names of the basic result, in order.
   std::vector<std::string> Basic(const char* pszText, int nDeviceType = 0) {
     // With an empty text every stored primary comes back, as the first test's final check of 7
     // names shows.
     EXPECT_TRUE(CtSvcSearchRequestSearch(0, pszText, nDeviceType)) << pszText;
-    std::vector<std::string> vcNames;
-    for (int i = 0; i < CtSvcSearchGetResultCount(); ++i) {
-      // An id missing from m_names maps to an empty string, so an unexpected id shows up as "" in
-      // the failure output.
-      vcNames.push_back(m_names[CtSvcSearchGetResultItem(i)]);
-    }
-    return vcNames;
-  }
-
+    return Names(CtSvcSearchGetResultCount(), CtSvcSearchGetResultItem);
+  }
+
+  // Names of an extended result, in order.
   std::vector<std::string> Extended(const CtSvcExtendedSearchRequest& request) {
     // Each call takes a result slot; destroying it below keeps the slots free for the next case.
     const int nResultId = CtSvcExtendedSearchRequestSearch(0, &request);
     EXPECT_GE(nResultId, 0);
-    std::vector<std::string> vcNames;
-    for (int i = 0; i < CtSvcExtendedSearchGetResultCount(nResultId); ++i) {
-      vcNames.push_back(m_names[CtSvcExtendedSearchGetResultItem(nResultId, i)]);
-    }
+    const std::vector<std::string> vcNames =
+        Names(CtSvcExtendedSearchGetResultCount(nResultId),
+              [nResultId](int nOffset) { return CtSvcExtendedSearchGetResultItem(nResultId, nOffset); });
     EXPECT_TRUE(CtSvcExtendedSearchDestroyResult(nResultId));
     return vcNames;
   }
@@ -86,6 +95,19 @@
     request.nGroupId = -1;
     request.nAccountId = -1;
     return request;
+  }
+
+  // The id names no extended result: its count is -1, its first item 0, and there is nothing to
+  // destroy.
+  static void ExpectNoResult(int nResultId) {
+    EXPECT_EQ(-1, CtSvcExtendedSearchGetResultCount(nResultId)) << nResultId;
+    EXPECT_EQ(0, CtSvcExtendedSearchGetResultItem(nResultId, 0)) << nResultId;
+    EXPECT_FALSE(CtSvcExtendedSearchDestroyResult(nResultId)) << nResultId;
+  }
+
+  // Number of full-text indexes in the group.
+  static int IndexCount(const char* pszGroup) {
+    return Db2QueryEx("SELECT * FROM sysirs_indexes where groupname = '%s'", pszGroup);
   }
 
   std::map<int, std::string> m_names;
@@ -140,6 +162,8 @@
   AddPrimary("\xED\x95\x98\xEC\x9D\x80", "\xEC\x98\xA4");  // 하은 오
   AddPrimary("\xED\x98\x84\xEC\x95\x84", "\xEC\x9D\xB4");  // 현아 이
   const std::vector<std::string> emiles{"EMILE Blanc", "emile Roux", "\xC3\x89mile Zola"};
+  const std::string strHaEun = "\xED\x95\x98\xEC\x9D\x80 \xEC\x98\xA4";   // 하은 오
+  const std::string strHyeonA = "\xED\x98\x84\xEC\x95\x84 \xEC\x9D\xB4";  // 현아 이
   const struct {
     const char* pszText;
     std::vector<std::string> vcNames;
@@ -147,11 +171,9 @@
       {"emile", emiles},
       {"\xC3\x89mile", emiles},
       {"EM", emiles},
-      {"\xEC\x98\xA4\xED\x95\x98\xEC\x9D\x80", {"\xED\x95\x98\xEC\x9D\x80 \xEC\x98\xA4"}},  // 오하은
-      {"\xE3\x85\x87\xE3\x85\x8E\xE3\x85\x87",  // ㅇㅎㅇ: 하은 오 and 현아 이
-       {"\xED\x95\x98\xEC\x9D\x80 \xEC\x98\xA4", "\xED\x98\x84\xEC\x95\x84 \xEC\x9D\xB4"}},
-      {"", {"bob Hall", "EMILE Blanc", "emile Roux", "\xC3\x89mile Zola", "Zack Lee",
-            "\xED\x95\x98\xEC\x9D\x80 \xEC\x98\xA4", "\xED\x98\x84\xEC\x95\x84 \xEC\x9D\xB4"}},
+      {"\xEC\x98\xA4\xED\x95\x98\xEC\x9D\x80", {strHaEun}},             // 오하은
+      {"\xE3\x85\x87\xE3\x85\x8E\xE3\x85\x87", {strHaEun, strHyeonA}},  // ㅇㅎㅇ
+      {"", {"bob Hall", "EMILE Blanc", "emile Roux", "\xC3\x89mile Zola", "Zack Lee", strHaEun, strHyeonA}},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.vcNames, Basic(c.pszText)) << c.pszText;
@@ -193,29 +215,30 @@
   const int nPhone = AddPrimary("Kate", "Phone", CTSVC_USE_TYPE_PHONE, CTSVC_FAVORITE_TYPE_NOT_FAVORITE, 1);
   AddToGroup(nFav, 5);
   AddToGroup(nPhone, 5);
+  using SearchRequest = CtSvcExtendedSearchRequest;
   struct Case {
     const char* szName;
-    void (*pfnSet)(CtSvcExtendedSearchRequest&);
+    // The request fields that narrow the search, each with its value.
+    std::vector<std::pair<INT32 SearchRequest::*, INT32>> vcFields;
     std::vector<std::string> vcNames;
   };
   // "favourite on the phone" leaves out Kate Sim, although Kate Sim is a favourite too; group 5
   // holds Kate Fav and Kate Phone.
   const Case kCases[] = {
-      {"nothing", [](CtSvcExtendedSearchRequest&) {}, {"Kate Fav", "Kate Phone", "Kate Sim"}},
-      {"favourite on the phone", [](CtSvcExtendedSearchRequest& r) { r.FavoriteType = 2; }, {"Kate Fav"}},
-      {"SIM", [](CtSvcExtendedSearchRequest& r) { r.DevType = 2; }, {"Kate Sim"}},
-      {"group", [](CtSvcExtendedSearchRequest& r) { r.nGroupId = 5; }, {"Kate Fav", "Kate Phone"}},
+      {"nothing", {}, {"Kate Fav", "Kate Phone", "Kate Sim"}},
+      {"favourite on the phone", {{&SearchRequest::FavoriteType, CTSVC_FAVORITE_TYPE_FAVORITE}}, {"Kate Fav"}},
+      {"SIM", {{&SearchRequest::DevType, CTSVC_USE_TYPE_SIM}}, {"Kate Sim"}},
+      {"group", {{&SearchRequest::nGroupId, 5}}, {"Kate Fav", "Kate Phone"}},
       {"group and favourite",
-       [](CtSvcExtendedSearchRequest& r) {
-         r.nGroupId = 5;
-         r.FavoriteType = 2;
-       },
+       {{&SearchRequest::nGroupId, 5}, {&SearchRequest::FavoriteType, CTSVC_FAVORITE_TYPE_FAVORITE}},
        {"Kate Fav"}},
-      {"has a number", [](CtSvcExtendedSearchRequest& r) { r.nFilterFlag = 1; }, {"Kate Phone"}},
+      {"has a number", {{&SearchRequest::nFilterFlag, CTSVC_SEARCH_FILTER_HAS_PHONENUMBER}}, {"Kate Phone"}},
   };
   for (const Case& c : kCases) {
-    CtSvcExtendedSearchRequest request = Request("ka");
-    c.pfnSet(request);
+    SearchRequest request = Request("ka");
+    for (const auto& field : c.vcFields) {
+      request.*field.first = field.second;
+    }
     EXPECT_EQ(c.vcNames, Extended(request)) << c.szName;
   }
 }
@@ -231,28 +254,27 @@
   // With every slot taken, the next request gets -1; the checks at 19 and 20 below place the limit
   // at 20.
   EXPECT_EQ(-1, CtSvcExtendedSearchRequestSearch(0, &request));
-  // Freeing slot 7 makes it the first free slot, so the next request below reuses 7; a second
-  // destroy of the same slot fails.
+  // Freeing slot 7 makes it the first free slot, so the next request below reuses 7. Until then
+  // the slot holds no result, and a second destroy of it fails.
   EXPECT_TRUE(CtSvcExtendedSearchDestroyResult(7));
-  EXPECT_FALSE(CtSvcExtendedSearchDestroyResult(7));
-  // A freed slot reads count -1 and item 0.
-  EXPECT_EQ(-1, CtSvcExtendedSearchGetResultCount(7));
-  EXPECT_EQ(0, CtSvcExtendedSearchGetResultItem(7, 0));
+  ExpectNoResult(7);
   EXPECT_EQ(7, CtSvcExtendedSearchRequestSearch(0, &request));
   // Slot 19 still holds its result: the one stored primary.
   EXPECT_EQ(1, CtSvcExtendedSearchGetResultCount(19));
-  // Releases every slot; afterwards slot 0 reads -1 like a never-used one.
+  // Releases every slot; afterwards each one answers like a never-used one.
   CtSvcExtendedSearchDestroyAllResult();
-  EXPECT_EQ(-1, CtSvcExtendedSearchGetResultCount(0));
+  for (int i = 0; i < CTSVC_EXTENDED_SEARCH_MAX_RESULT; ++i) {
+    ExpectNoResult(i);
+  }
 
   EXPECT_EQ(-1, CtSvcExtendedSearchRequestSearch(0, nullptr));
-  // Only index type 0 answers a request; types 1, 2 and -1 all give -1.
-  EXPECT_EQ(-1, CtSvcExtendedSearchRequestSearch(1, &request));  // persons have no index
-  EXPECT_EQ(-1, CtSvcExtendedSearchRequestSearch(2, &request));
-  EXPECT_EQ(-1, CtSvcExtendedSearchRequestSearch(-1, &request));
-  EXPECT_EQ(-1, CtSvcExtendedSearchGetResultCount(-5));
+  // Only index type 0 answers a request: persons (type 1) have no index, 2 and -1 are no types.
+  for (const int nType : {1, 2, -1}) {
+    EXPECT_EQ(-1, CtSvcExtendedSearchRequestSearch(nType, &request)) << nType;
+  }
   // Slot numbers outside 0..19 count as failures.
-  EXPECT_EQ(-1, CtSvcExtendedSearchGetResultCount(20));
+  ExpectNoResult(-5);
+  ExpectNoResult(20);
 }
 
 TEST_F(CtSvcSearch, OverlongAndUnterminatedTextsAreCutAndStillAnswer) {
@@ -280,9 +302,9 @@
   EXPECT_FALSE(CtSvcSearchCreateIndex(1));
   // No index of the 'searchct' group exists, and deleting the contact-data indexes leaves the
   // single primary index row.
-  EXPECT_EQ(0, Db2QueryEx("SELECT * FROM sysirs_indexes where groupname = 'searchct'"));
+  EXPECT_EQ(0, IndexCount("searchct"));
   EXPECT_TRUE(CtDbSvcDeleteSearchSvcIndex());  // the contact-data indexes only
-  EXPECT_EQ(1, Db2QueryEx("SELECT * FROM sysirs_indexes where groupname = 'ctprimarygroup'"));
+  EXPECT_EQ(1, IndexCount("ctprimarygroup"));
 }
 
 }  // namespace
